`unframedMessage` appends a line's text in two separate branches, one for cut lines and one for padded lines, with the padding loop written inline between them. Make the line-joining rule readable at a glance, with the same text returned for any log entry, because tests match messages against it.

For each framed line, the loop takes `inner`, the text between the borders, and then goes one of two ways. If `inner` fills `textWidth` and does not end in a space, it was cut, so it is appended as it stands and `continue` skips the rest. Otherwise an index walks back over the trailing spaces, and the shortened text is appended with a line feed. The real difference between the two cases is only whether a line feed follows, but the reader has to work through an early exit and an index loop to see that.

The branches can share one append because removing trailing spaces does nothing to a line that does not end in a space, and a cut line never does. So I strip the padding from every `inner`, append the result, and add the line feed unless the line was cut. The stripping moves into a small function, `withoutPadding`, so that the loop body states only the joining rule. `QString::trimmed()` would be shorter, but it also removes leading whitespace and other whitespace characters such as tabs, which would change the indentation of logged text. I also considered deciding on the length of the stripped text alone, but that would treat an over-long line differently, so I keep the present condition word for word and give it the name `cut`.

Take an `inner` of "saved" followed by spaces. At present the loop stops after the "d" and appends "saved" plus a line feed; the new lines append "saved" and then the line feed, because `cut` is false. An `inner` of exactly `textWidth` characters ending in "x" is appended whole with no line feed in both versions. If it has that length but ends in a space, it still counts as padded, loses the space and gets a line feed. A line of spaces alone still gives just a line feed.

Tests elsewhere in the program search the text from `AppContainer::unframed` and `logged`, so the result must stay identical, and no caller has to change. A test of this should pin down a message longer than one line being found whole, a short line losing its padding, and leading spaces surviving.

@@ -35,6 +35,15 @@
     return design;
 }
 
+// The line without the spaces that fill it up to the frame's width.
+QString withoutPadding(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
+
 // The text of a framed log entry with its frame taken off and the lines the frame's width cut joined again, so
 // that a long message is found whole.
 QString unframedMessage(const QString &entry)
@@ -48,14 +57,10 @@
             continue;
         const QString inner = line.mid(left.size(), line.size() - left.size() - right.size());
         // A line that fills the width without padding was cut and goes on in the next one.
-        if (inner.size() == textWidth && !inner.endsWith(QLatin1Char(' '))) {
-            text += inner;
-            continue;
-        }
-        qsizetype end = inner.size();
-        while (end > 0 && inner.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text += inner.left(end) + QLatin1Char('\n');
+        const bool cut = inner.size() == textWidth && !inner.endsWith(QLatin1Char(' '));
+        text += withoutPadding(inner);
+        if (!cut)
+            text += QLatin1Char('\n');
     }
     return text;
 }
